The DHCP client takes the contents of an OFFER or ACK almost as they arrive. An address that no host can have, or a mask that is empty or has gaps, gets into the lease. T1 and T2 that are out of order are logged but still used, so a renewal can fall after the lease's end. Members may also receive 0.0.0.0 as router, DNS or NetBIOS server, domain names ending in NUL, and undefined node types.

Such an OFFER should be dropped and such an ACK declined, each with a log line. Misordered times should give way to RFC 2131's suggestions, and the unusable option values should count as not given.

The ACK step reads its options in several places. It picks out the lease time and mask, compares them, and then copies server, relay, router, times, DNS servers, domain and NetBIOS values into the `dhcp_info` one after another. The OFFER step does a smaller version of the same thing. Neither asks whether the address and mask make sense in themselves. The only comparison that gets an ACK declined is against what the lease already holds, plus a test for a lease time of zero.

The OFFER step shows the gap most plainly. After `fits` has confirmed the chaddr and the presence of options 51, 54 and 1, `yiaddr(m)` goes straight into `i.addr` and option 1 into `i.mask`. Suppose a badly configured server offers 192.168.7.255 with mask 255.255.255.0. That is the broadcast address of its own network, yet the lease takes it today. The exchange then probably moves on to requesting it, which would also shut out a sensible OFFER from another server.

With the new check, the inverted mask for that example is 0x000000FF, and the host part of the address is 0xFF as well. The two are equal, so the OFFER is reported as carrying the network's broadcast address and is dropped. The return comes before anything is written to the lease, so the lease keeps its state and a later OFFER can still be taken.

The ACK needs the same check even though an OFFER usually comes first. The present mask comparison applies only when `extend` is true, so a first ACK may carry a different mask from the OFFER, including 0.0.0.0. A rebooting lease has probably seen no OFFER in its exchange at all. When the address or mask of an ACK is unusable I decline it, because that is what this step already does with an ACK that does not fit.

I keep the existing mismatch test first and its message unchanged. An ACK that is wrong in both ways therefore gives the line it gives today. The new line is written only for an ACK that agrees with the lease but cannot be used, and it names the fault. Both new reports go through the drop log under `drop_reason::dhcp_reply`, as the neighbouring ones do, so a server that repeats itself stays within that reason's limit.

The mask test has to treat the ends of the range carefully. A contiguous mask has an inverse of the form 2^n - 1, so `host & (host + 1)` is zero. That also holds for an empty mask, because the addition wraps to zero, so a zero mask needs its own comparison. At the other end, masks of 31 and 32 bits leave no room for a network or broadcast address, so the two host-part tests run only when `host` is greater than 1. I accept those masks, because nothing in this code speaks against them.

For the address itself I refuse a first byte of 0, of 127, or of 224 and above. Those cover the unspecified address, loopback, multicast and the reserved block, none of which a member can use on a LAN. I do not restrict the check to private ranges, since a LAN may well use public addresses.

The times are the second real problem. The present code fills in a missing T1 as half the lease and a missing T2 as seven eighths of it. It then tests `i.t1 < i.t2 && i.t2 < i.lease`, logs a failure, and adds `i.base` to the same values anyway. Take a lease of 3600 seconds with T1 given as 7200 and no T2. The code logs 7200, 3150 and 3600 as out of order and then stores a T1 one hour past the lease's end, so the renewal it is meant to start has no lease left to extend.

Under the new lines the same ACK still logs 7200, 3150 and 3600, but the stored offsets become 1800, 3150 and 3600. I replace both times rather than only the one that looks wrong, since a failed comparison does not say which of them is at fault. Given T1 90 and lease 100, for instance, the filled-in T2 is 87, and keeping 90 would mean inventing some other T2. Using the suggested pair is simple and predictable. Clamping the values against each other would also restore the order, but it could leave almost no time between the two steps.

Very short leases deserve a look. For a lease of one second, the suggested T1 and T2 both truncate to 0, so the ordering test fails even when the server sent neither option. That is logged today with the values 0, 0 and 1, and falling back to the suggestion gives the same three values, so nothing changes there. An infinite lease still gets `dhcp_never` for all three times and skips the ordering test.

The smaller values can be handled in the option readers. `opt_addrs` can leave out zero entries, which gives clean DNS and NetBIOS server lists. Reading option 3 through it makes the router the first address in the list that is not zero, while a list of only zeros means no router. RFC 2132 asks receivers to delete trailing NUL bytes from text options, so `opt_text` does that: a domain sent as `lan.example` with one NUL after it becomes eleven characters instead of twelve. For option 46 that RFC defines the node types 1, 2, 4 and 8, so `opt` treats any other value as an absent option and the lease's node type becomes 0.

I could insert these checks among the existing assignments, but the ACK step already mixes reading, judging and storing. I prefer to read the reply into a local record, judge that record, and only then take it over. Both steps then share one reader and one address check, and it is easy to see that a refused OFFER has changed nothing. The record and its helpers fit in the anonymous namespace, so the class declaration needs no new member. The order in which an accepted ACK's fields are stored moves slightly, but they are all in place before `unregister_xid` is called, as they are now.

A few details must survive the rewrite. The ACK log line prints T2 and T1 as the server sent them, with 0 for a missing one, so the record keeps the raw values and the filling in happens later. An OFFER without option 15 must leave the lease's domain alone, whereas an ACK without it clears the domain, so I keep that distinction. The opening comment should also say that these two replies are judged before anything is taken from them.

A test should send an OFFER with a broadcast address followed by a good OFFER under the same transaction id, and expect the second one to be requested. It should send a first ACK with mask 0.0.0.0 or 255.0.255.0 and expect a decline, and offer an address under a 32-bit mask and expect it to be accepted. For times, the 3600 and 7200 case should yield 1800 and 3150 after the base, while a well-ordered pair from the server must be kept exactly. Finally, an ACK with DNS entries 0.0.0.0 and 192.168.7.1, a domain ending in NUL and node type 3 should give the member one DNS server, a clean name and node type 0.

@@ -3,6 +3,10 @@
 // that does not fit a lease's exchange is dropped and leaves it untouched;
 // anybody on the LAN can send such frames, so the lines about them go
 // through the engine's drop log.
+//
+// An OFFER or ACK is read as a whole (reply_terms) and judged before the
+// lease takes anything from it: a LAN's server may be set up wrongly, and
+// what it says goes on to the member.
 
 #include "client2/engine/vlan/dhcp_client.h"
 
@@ -30,7 +34,7 @@
 constexpr uint16_t eth_arp = NETHDR_eth2 | NETHDR_arp;
 constexpr uint16_t eth_udp4 = NETHDR_eth2 | NETHDR_ip4 | NETHDR_udp;
 
-// An option's value when its length is acceptable, else null: a bad option
+// An option's value when it is acceptable, else null: a bad option
 // counts as absent. The parser has checked that the option lies inside the
 // message and the lengths of 1, 6, 44, 51, 53 and 54.
 const uint8_t* opt(const dhcp_msg& m, uint8_t code)
@@ -50,7 +54,8 @@
             return nullptr;
         break;
     case 46: // NetBIOS node type
-        if (len < 1)
+        // RFC 2132 has four: B (1), P (2), M (4) and H (8).
+        if (len < 1 || (o[2] != 1 && o[2] != 2 && o[2] != 4 && o[2] != 8))
             return nullptr;
         break;
     default:
@@ -61,23 +66,125 @@
 
 uint8_t opt_len(const dhcp_msg& m, uint8_t code) { return m.options[code] ? m.options[code][1] : 0; }
 
+// The addresses of a list option. An entry of 0.0.0.0 names nobody and is
+// left out.
 std::vector<uint32_t> opt_addrs(const dhcp_msg& m, uint8_t code)
 {
     std::vector<uint32_t> r;
     if (const uint8_t* v = opt(m, code))
         for (uint8_t k = 0; k + 4 <= opt_len(m, code); k += 4)
-            r.push_back(wire_get32(v + k));
+            if (uint32_t addr = wire_get32(v + k))
+                r.push_back(addr);
     return r;
 }
 
+// A text option without the NUL bytes at its end, which RFC 2132 tells the
+// receiver to delete.
 std::string opt_text(const dhcp_msg& m, uint8_t code)
 {
     const uint8_t* v = opt(m, code);
-    return v ? std::string(reinterpret_cast<const char*>(v), opt_len(m, code)) : std::string();
+    if (!v)
+        return std::string();
+    uint8_t len = opt_len(m, code);
+    while (len > 0 && v[len - 1] == 0)
+        --len;
+    return std::string(reinterpret_cast<const char*>(v), len);
 }
 
 uint32_t yiaddr(const dhcp_msg& m) { return wire_get32(m.bootp + 16); }
 uint32_t giaddr(const dhcp_msg& m) { return wire_get32(m.bootp + 24); }
+
+// What an OFFER or ACK says. Addresses are host-order numbers.
+struct reply_terms {
+    uint32_t addr = 0, mask = 0, server = 0, relay = 0;
+    uint32_t router = 0;     // 0: none
+    uint32_t lease = 0;      // s
+    uint32_t t1 = 0, t2 = 0; // s; 0: the server gave none
+    std::string domain;
+    std::vector<uint32_t> dns;
+    uint8_t nbt_node = 0;
+    std::vector<uint32_t> nbt_servers;
+};
+
+// The caller has checked that options 1, 51 and 54 are there (fits).
+reply_terms read_terms(const dhcp_msg& m)
+{
+    reply_terms t;
+    t.addr = yiaddr(m);
+    t.mask = wire_get32(opt(m, 1));
+    t.server = wire_get32(opt(m, 54));
+    t.relay = giaddr(m);
+    t.lease = wire_get32(opt(m, 51));
+    if (const uint8_t* v = opt(m, 58))
+        t.t1 = wire_get32(v);
+    if (const uint8_t* v = opt(m, 59))
+        t.t2 = wire_get32(v);
+    std::vector<uint32_t> routers = opt_addrs(m, 3);
+    if (!routers.empty())
+        t.router = routers.front();
+    t.domain = opt_text(m, 15);
+    t.dns = opt_addrs(m, 6);
+    if (const uint8_t* v = opt(m, 46))
+        t.nbt_node = v[0];
+    t.nbt_servers = opt_addrs(m, 44);
+    return t;
+}
+
+// Why no host can have this address with this mask, or null when one can.
+const char* address_fault(uint32_t addr, uint32_t mask)
+{
+    uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return "the mask is empty or has gaps";
+    uint32_t first = addr >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return "not a host's address";
+    // Masks of 31 and 32 bits leave no network or broadcast address.
+    if (host > 1 && (addr & host) == 0)
+        return "the network's own address";
+    if (host > 1 && (addr & host) == host)
+        return "the network's broadcast address";
+    return nullptr;
+}
+
+// The lease takes over what an accepted ACK says, except for the times.
+void take_terms(dhcp_info& i, const reply_terms& t)
+{
+    i.mask = t.mask;
+    i.server = t.server;
+    i.relay = t.relay;
+    i.router = t.router;
+    i.dns = t.dns;
+    i.domain = t.domain;
+    i.nbt_node = t.nbt_node;
+    i.nbt_servers = t.nbt_servers;
+}
+
+// The lease takes over an accepted ACK's times, counted from the start of
+// the exchange. T1 and T2 are as RFC 2131 suggests them when the server gave
+// none, and both are when they would be out of order with what it gave: the
+// renewal must come before the lease ends.
+void take_times(dhcp_info& i, const reply_terms& t)
+{
+    if (t.lease == dhcp_infinite) {
+        i.lease = i.t1 = i.t2 = dhcp_never;
+        return;
+    }
+    const int64_t lease = t.lease;
+    const int64_t t1_suggested = int64_t(t.lease * 0.5);
+    const int64_t t2_suggested = int64_t(t.lease * 0.875);
+    int64_t t1 = t.t1 ? int64_t(t.t1) : t1_suggested;
+    int64_t t2 = t.t2 ? int64_t(t.t2) : t2_suggested;
+    if (!(t1 < t2 && t2 < lease)) {
+        log_printf("vpn: dhcp, T1 %lld, T2 %lld and lease %lld out of order - [%s]\n", (long long)t1,
+                   (long long)t2, (long long)lease, ip_pool_log_text(i.client_id).c_str());
+        t1 = t1_suggested;
+        t2 = t2_suggested;
+    }
+    i.lease = i.base + lease;
+    i.t1 = i.base + t1;
+    i.t2 = i.base + t2;
+}
 
 // The checks every listed reply makes: its chaddr is the lease's and the
 // options the step needs are there.
@@ -96,6 +203,19 @@
             return false;
         }
     return true;
+}
+
+// The check of the address and mask that an OFFER or ACK would give the
+// member.
+bool usable(const dhcp_info& i, const dhcp_msg& m, const reply_terms& t, drop_log& drops, uint32_t now)
+{
+    const char* fault = address_fault(t.addr, t.mask);
+    if (!fault)
+        return true;
+    drops.log(drop_reason::dhcp_reply, now, "vpn: dhcp, %s of %s/%s from %s is unusable: %s - [%s]\n",
+              dhcp_msg_name(m.type), ip4_to_text(t.addr).c_str(), ip4_to_text(t.mask).c_str(),
+              ip4_to_text(t.server).c_str(), fault, ip_pool_log_text(i.client_id).c_str());
+    return false;
 }
 
 } // namespace
@@ -148,12 +268,16 @@
 {
     if (!fits(i, m, {51, 54, 1}, drops_, loop_.now_ms()))
         return;
-    i.addr = yiaddr(m);
-    i.mask = wire_get32(opt(m, 1));
-    i.server = wire_get32(opt(m, 54));
-    i.relay = giaddr(m);
+    const reply_terms t = read_terms(m);
+    // The lease goes on selecting: another server's OFFER may still come.
+    if (!usable(i, m, t, drops_, loop_.now_ms()))
+        return;
+    i.addr = t.addr;
+    i.mask = t.mask;
+    i.server = t.server;
+    i.relay = t.relay;
     if (opt(m, 15))
-        i.domain = opt_text(m, 15);
+        i.domain = t.domain;
     if (cfg_.dhcp_log)
         log_printf("vpn: dhcp, <- OFFER %s/%s, from: %s, via: %s - [%s]\n", ip4_to_text(i.addr).c_str(),
                    ip4_to_text(i.mask).c_str(), ip4_to_text(i.server).c_str(), ip4_to_text(i.relay).c_str(),
@@ -170,51 +294,29 @@
     if (!fits(i, m, {51, 54, 1}, drops_, loop_.now_ms()))
         return;
     bool extend = i.state == DHCP_renewing || i.state == DHCP_rebinding;
-    uint32_t lease = wire_get32(opt(m, 51));
-    uint32_t mask = wire_get32(opt(m, 1));
+    const reply_terms t = read_terms(m);
     // An ACK of another address or mask than the one asked for, or of no
     // lease time, is the server's fault: declined.
-    if (i.addr != yiaddr(m) || (extend && i.mask != mask) || lease == 0) {
+    if (i.addr != t.addr || (extend && i.mask != t.mask) || t.lease == 0) {
         drops_.log(drop_reason::dhcp_reply, loop_.now_ms(),
                    "vpn: dhcp, ACK of %s/%s for %u s does not fit %s/%s, declined - [%s]\n",
-                   ip4_to_text(yiaddr(m)).c_str(), ip4_to_text(mask).c_str(), lease, ip4_to_text(i.addr).c_str(),
+                   ip4_to_text(t.addr).c_str(), ip4_to_text(t.mask).c_str(), t.lease, ip4_to_text(i.addr).c_str(),
                    ip4_to_text(i.mask).c_str(), ip_pool_log_text(i.client_id).c_str());
         decline(i);
         return;
     }
-    i.server = wire_get32(opt(m, 54));
-    i.relay = giaddr(m);
-    i.mask = mask;
-    const uint8_t* t1 = opt(m, 58);
-    const uint8_t* t2 = opt(m, 59);
-    uint32_t t1_got = t1 ? wire_get32(t1) : 0;
-    uint32_t t2_got = t2 ? wire_get32(t2) : 0;
-    const uint8_t* router = opt(m, 3);
-    i.router = router ? wire_get32(router) : 0;
+    // A first ACK may bring another mask than the OFFER did, and a rebooting
+    // lease has had no OFFER.
+    if (!usable(i, m, t, drops_, loop_.now_ms())) {
+        decline(i);
+        return;
+    }
+    take_terms(i, t);
     if (cfg_.dhcp_log)
         log_printf("vpn: dhcp, <- ACK %s/%s, (%u, %u, %u) from: %s, via: %s - [%s]\n", ip4_to_text(i.addr).c_str(),
-                   ip4_to_text(i.mask).c_str(), lease, t2_got, t1_got, ip4_to_text(i.server).c_str(),
+                   ip4_to_text(i.mask).c_str(), t.lease, t.t2, t.t1, ip4_to_text(i.server).c_str(),
                    ip4_to_text(i.relay).c_str(), ip_pool_log_text(i.client_id).c_str());
-
-    if (lease == dhcp_infinite) {
-        i.lease = i.t1 = i.t2 = dhcp_never;
-    } else {
-        // T1 and T2 as RFC 2131 suggests them when the server gave none.
-        i.lease = lease;
-        i.t1 = t1_got ? t1_got : int64_t(lease * 0.5);
-        i.t2 = t2_got ? t2_got : int64_t(lease * 0.875);
-        if (!(i.t1 < i.t2 && i.t2 < i.lease))
-            log_printf("vpn: dhcp, T1 %lld, T2 %lld and lease %lld out of order - [%s]\n", (long long)i.t1,
-                       (long long)i.t2, (long long)i.lease, ip_pool_log_text(i.client_id).c_str());
-        i.lease += i.base;
-        i.t1 += i.base;
-        i.t2 += i.base;
-    }
-    i.dns = opt_addrs(m, 6);
-    i.domain = opt_text(m, 15);
-    const uint8_t* node = opt(m, 46);
-    i.nbt_node = node ? node[0] : 0;
-    i.nbt_servers = opt_addrs(m, 44);
+    take_times(i, t);
 
     unregister_xid(i);
     if (extend) {
